Documents in layouts before 4.00 can come out with ICMS elements that only exist from 4.00 on. When an item goes through the ICMS ST content for cstRep41 or cstRep60 and its retained FCP or effective-taxation values are filled, those elements are written into a 2.00 or 3.10 document too, and no alert is raised. CST 60 and CSOSN 500 already leave them out. Please make the ST content follow the same layout limit, so that an older document carries none of these elements however the item is filled. Output for 4.00 must stay as it is.

The fault is in icmsST. It checks the layout around pST and vICMSSubstituto, but then calls fcpstRet and efet outside that check. Neither of those two methods looks at the layout: the comment on fcpstRet says that a caller must check the version first, and the comment on efet says that there is no version test there either. CST 60 and CSOSN 500 honour that arrangement by wrapping both calls in a test for 4.00. icmsST does not, so the elements get through in every layout.

The consequence is a document whose content contradicts its own version. The writer covers layouts 2.00 to 4.00, and the receiving service validates the XML against the layout that the document declares, so an element unknown to that layout probably leads to a rejection. The writer gives no warning, because each value is well formed in itself and wCampo has no reason to complain about it.

Take an item with CST cstRep41 in a 3.10 document, with vBCFCPSTRet at 100.00, pFCPSTRet at 2.00, vFCPSTRet at 2.00 and the effective-taxation values at zero. At present icmsST writes vBCSTRet, skips pST and vICMSSubstituto because 3.10 is below 4.00, writes vICMSSTRet, and then writes all three retained FCP elements before it reaches vBCSTDest. With the limit in force, vBCSTDest follows vICMSSTRet directly. In a 4.00 document the same item gives the same elements as today, in the same order.

The effective-taxation block behaves worse, because one positive value brings out the whole block. With only vBCEfet at 50.00 in that 3.10 document, efet asks for pRedBCEfet, vBCEfet, pICMSEfet and vICMSEfet. All four rows have an occurrence of 1, so three zero-valued elements accompany the filled one. After the change none of the four appears below 4.00.

The smallest cure would be to move the two calls inside the existing version test in icmsST. That would split the test in two, since vICMSSTRet sits between the elements and belongs to every layout. It would also leave the real weakness in place: the limit is a duty of each caller, written in a comment, and the next variant that uses fcpstRet or efet can forget it just as this one did.

Putting a test at the top of fcpstRet and efet would be better, but it would still leave pST and vICMSSubstituto guarded separately in ret and in icmsST. The first layout that carries an element is a property of the element, not of the block that asks for it. The table already holds the other fixed properties of each element, such as its id, its lengths and its usual occurrence, so I want the layout there as well.

There is a precedent for this in the program. The Campo rows that escreverCampos walks for the other groups have a desde member, and a row is skipped when the version is below it. I give ElementoICMS a member with the same name and the same default of 0, so the two kinds of table read alike. I leave out the upper bound that Campo also has, because nothing here needs one.

The member goes at the end of the struct and has a default value. The rows are filled by position, so adding it anywhere earlier would shift the entries of the rows that supply a texto function. At the end, a row that needs no limit stays exactly as it is. A limited row has to give nullptr for texto before its 4.00, which is slightly noisy but keeps the change confined to the rows concerned.

The rows that receive 4.00 are pST, vICMSSubstituto, the three retained FCP elements and the four effective-taxation elements. The first two are under a 4.00 test in both ret and icmsST today, and the other seven are under one in CST 60 and CSOSN 500. The limit therefore comes from what the code already enforces, not from a new reading of the layout. Rows that stay at 0 either have no limit or are guarded by the block that writes them, and the comment on the member says so.

The check itself belongs in campo, right after the row is found and before anything is built from it. It compares with a strict less-than, so a 4.00 document passes a limit of 4.00, just as the present greater-or-equal tests allow. A document with no version set reports 2.00 and therefore counts as an older one. The check must also win over a variant's own occurrence: the 938 option can make pST and vICMSSubstituto required in icmsST, and that must not push them into a 3.10 document. Returning before the occurrence is read settles this.

I considered raising an alert when a filled value is left out, and decided against it. CST 60 and CSOSN 500 already drop the same values silently in older layouts, and so does the present test around pST. GerarXml answers whether any alert was raised, so a new one would turn a document that is correct without those elements into a failed one. Silence keeps all the variants consistent.

Once campo applies the limit, the version tests around these nine elements have no work left. I take them out of ret, icmsST, CST 60 and CSOSN 500. Keeping them would leave two statements of one rule that could drift apart, and a reader would have to wonder why icmsST guards some elements and not others. The results there do not change, because everything inside those tests is an element whose row now carries the same limit. The early return of CST 60 for layouts below 2.00 stays, since it selects different elements and does not merely hide some.

Several comments describe the old arrangement and would become false. The one on ret explains why a version test splits the block, the one on fcpstRet tells callers to check the layout, and the one on efet points out the missing test. They need to say that the rows decide. The comment on icmsST also gains a sentence about what remains before 4.00, because that is the case that went wrong.

A test should write a cstRep41 item in 3.10 with all retained FCP and effective values positive and expect none of those seven tags, while vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest are still present. The same item in 4.00 should give its elements in the present order. A 3.10 case with the 938 option on fgtSempre should show neither pST nor vICMSSubstituto. CST 60 and CSOSN 500 deserve one case each on both sides of 4.00, with a model 55 document and a recipient that is not a final consumer so that ret is reached, to confirm that dropping their own tests changed nothing.

@@ -51,6 +51,11 @@
     const char *descricao;
     Currency TICMS::*valor = nullptr;
     QString (*texto)(const TICMS &) = nullptr;
+    // First layout that carries the element. Below it campo writes nothing, whichever block or
+    // variant asks for the element and whatever occurrence it gives. 0 means that the row sets no
+    // limit: the element is in every layout, or the block or variant that writes it tests the
+    // layout itself, as fcp, fcpst and deson do.
+    double desde = 0;
 };
 
 // Every ICMS element once; the variants below say where each is written and how a variant
@@ -103,27 +108,31 @@
     {"vBCSTRet", "N26", Forma::Valor, 1, 15, 1, "Valor da BC do ICMS ST Retido",
      &TICMS::vBCSTRet},
     {"pST", "N26a", Forma::Taxa, 0, 0, 1, "Alíquota suportada pelo Consumidor Final",
-     &TICMS::pST},
+     &TICMS::pST, nullptr, 4.00},
     {"vICMSSubstituto", "N26b", Forma::Valor, 1, 15, 0, "Valor do ICMS Substituto",
-     &TICMS::vICMSSubstituto},
+     &TICMS::vICMSSubstituto, nullptr, 4.00},
     {"vICMSSTRet", "N27", Forma::Valor, 1, 15, 1, "Valor do ICMS Substituição Tributaria Retido",
      &TICMS::vICMSSTRet},
     {"vBCFCPSTRet", "N27a", Forma::Valor, 1, 15, 1,
-     "Valor da Base de Cálculo do FCP por Substituição Tributária", &TICMS::vBCFCPSTRet},
+     "Valor da Base de Cálculo do FCP por Substituição Tributária",
+     &TICMS::vBCFCPSTRet, nullptr, 4.00},
     {"pFCPSTRet", "N27b", Forma::Taxa, 0, 0, 1,
-     "Percentual do FCP retido anteriormente por Substituição Tributária", &TICMS::pFCPSTRet},
+     "Percentual do FCP retido anteriormente por Substituição Tributária",
+     &TICMS::pFCPSTRet, nullptr, 4.00},
     {"vFCPSTRet", "N27d", Forma::Valor, 1, 15, 1, "Valor do FCP retido por Substituição Tributária",
-     &TICMS::vFCPSTRet},
+     &TICMS::vFCPSTRet, nullptr, 4.00},
     {"vBCSTDest", "N31", Forma::Valor, 1, 15, 1, "BC do ICMS ST da UF de destino",
      &TICMS::vBCSTDest},
     {"vICMSSTDest", "N32", Forma::Valor, 1, 15, 1, "BC do ICMS ST da UF de destino",
      &TICMS::vICMSSTDest},
     {"pRedBCEfet", "N34", Forma::Taxa, 0, 0, 1, "Percentual de redução da base de cálculo efetiva",
-     &TICMS::pRedBCEfet},
+     &TICMS::pRedBCEfet, nullptr, 4.00},
     {"vBCEfet", "N35", Forma::Valor, 1, 15, 1, "Valor da base de cálculo efetiva",
-     &TICMS::vBCEfet},
-    {"pICMSEfet", "N36", Forma::Taxa, 0, 0, 1, "Alíquota do ICMS efetiva", &TICMS::pICMSEfet},
-    {"vICMSEfet", "N37", Forma::Valor, 1, 15, 1, "Valor do ICMS efetivo", &TICMS::vICMSEfet},
+     &TICMS::vBCEfet, nullptr, 4.00},
+    {"pICMSEfet", "N36", Forma::Taxa, 0, 0, 1, "Alíquota do ICMS efetiva",
+     &TICMS::pICMSEfet, nullptr, 4.00},
+    {"vICMSEfet", "N37", Forma::Valor, 1, 15, 1, "Valor do ICMS efetivo",
+     &TICMS::vICMSEfet, nullptr, 4.00},
     {"pCredSN", "N29", Forma::Taxa, 0, 0, 1,
      "Alíquota aplicável de cálculo do crédito (Simples Nacional).", &TICMS::pCredSN},
     {"vCredICMSSN", "N30", Forma::Valor, 1, 15, 1,
@@ -193,6 +202,10 @@
         for (const ElementoICMS &e : kElementosICMS) {
             if (qstrcmp(e.tag, tag) != 0)
                 continue;
+            // An element newer than the document's layout is left out without an alert, even when
+            // the variant makes it required.
+            if (versao() < e.desde)
+                return;
             // Ids and tags are plain ASCII, while the descriptions carry accents and need
             // fromUtf8.
             const QString id = QString::fromLatin1(a.id ? a.id : e.id);
@@ -292,19 +305,18 @@
     }
     // Retained ST for CST 60 and CSOSN 500. The two differ in the id of pST: a null idPST keeps
     // the N26a of its row, and CSOSN 500 passes N26.1. The layout 4.00 elements sit between the
-    // base and the value, which is why the version test splits the block.
+    // base and the value; their rows keep them out of older layouts, where the value follows the
+    // base directly.
     void ret(const char *idPST = nullptr) const
     {
         campo("vBCSTRet");
-        if (versao() >= 4.00) {
-            campo("pST", {idPST});
-            campo("vICMSSubstituto", {nullptr, ocorrencias938()});
-        }
+        campo("pST", {idPST});
+        campo("vICMSSubstituto", {nullptr, ocorrencias938()});
         campo("vICMSSTRet");
     }
-    // Writes the three retained FCP elements when any of them is positive. It tests the values and
-    // not the layout, so a caller that must keep them out of older layouts checks the version
-    // first, as CST 60 and CSOSN 500 do.
+    // Writes the three retained FCP elements when any of them is positive. Only the values are
+    // tested here: the rows of the three elements limit them to layout 4.00, so a caller needs no
+    // version test of its own.
     void fcpstRet(bool opcional = false, const char *const *ids = nullptr,
                   const char *const *descricoes = nullptr) const
     {
@@ -319,8 +331,8 @@
                             descricoes ? descricoes[k] : nullptr});
     }
     // The effective-taxation block goes out whole or not at all: a positive vBCEfet alone also
-    // writes pRedBCEfet, pICMSEfet and vICMSEfet with whatever they hold. There is no version test
-    // here either.
+    // writes pRedBCEfet, pICMSEfet and vICMSEfet with whatever they hold. As in fcpstRet, the
+    // limit to layout 4.00 comes from the rows.
     void efet() const
     {
         if (!(positivo(i.pRedBCEfet) || positivo(i.vBCEfet) || positivo(i.pICMSEfet)
@@ -394,14 +406,14 @@
 
 // Content of the ST group for cstRep41 and cstRep60. Unlike ret it does not depend on the model or
 // on indFinal, and it adds the destination state's base and value. pST is optional here unless the
-// 938 option forces it, whereas ret always requires it.
+// 938 option forces it, whereas ret always requires it. Before 4.00 the rows leave only the
+// retained and the destination state's base and value: pST, vICMSSubstituto, the retained FCP and
+// the effective taxation stay out even when the item has them filled.
 void icmsST(const EscritorICMS &w)
 {
     w.campo("vBCSTRet", {nullptr, -1, false, "BC do ICMS ST retido"});
-    if (w.versao() >= 4.00) {
-        w.campo("pST", {nullptr, w.ocorrencias938()});
-        w.campo("vICMSSubstituto", {nullptr, w.ocorrencias938()});
-    }
+    w.campo("pST", {nullptr, w.ocorrencias938()});
+    w.campo("vICMSSubstituto", {nullptr, w.ocorrencias938()});
     w.campo("vICMSSTRet");
     w.fcpstRet(true, kIdsFCPSTRetST, kDescFCPSTRetST);
     w.campo("vBCSTDest");
@@ -507,11 +519,9 @@
          }
          if (w.varejoNFe())
              w.ret();
-         if (w.versao() >= 4.00) {
-             const char *const ids[] = {"N23a", nullptr, nullptr};
-             w.fcpstRet(false, ids);
-             w.efet();
-         }
+         const char *const ids[] = {"N23a", nullptr, nullptr};
+         w.fcpstRet(false, ids);
+         w.efet();
      }},
     {cst70, "70",
      [](const EscritorICMS &w) {
@@ -571,10 +581,8 @@
      [](const EscritorICMS &w) {
          if (w.varejoNFe())
              w.ret("N26.1");
-         if (w.versao() >= 4.00) {
-             w.fcpstRet();
-             w.efet();
-         }
+         w.fcpstRet();
+         w.efet();
      }},
     {csosn900,
      [](const EscritorICMS &w) {
